When a filter pane is dragged narrower than its longest radio button caption, the caption is cut off even with the buttons in one column, and nothing lets the user read the rest. A button whose caption does not fit should show the full caption as a tool tip, without shortcut ampersands. Once a resize makes room again, the tip should go. Tool tips with other text should stay.

resizeEvent has one answer to a narrow pane: when width() falls below GridWidth(), it moves the buttons into one column. Below that point there is no further help. Once m_oneColumn is already true, the comparison with oneColumn returns early, so further shrinking changes nothing. A button that wants more width than the pane has is then clipped, and the user cannot tell which filter it stands for. The host probably lets the pane get this narrow, because the switch to one column would otherwise have little purpose.

A tool tip is the mildest remedy. Eliding the caption would change the button's text and with it the sizeHint() that the arrangement probably depends on, so the measurement would feed back into itself. Wrapping would change the row heights and require a new height request. A tip leaves text, arrangement and preferred height alone. The tips have to be updated before the early return, because a caption can start or stop fitting while the pane stays in one column. The available room comes from width() less the layout's left and right margins, not from the button's current width. When the arrangement switches during this same event, the buttons may still have their old geometry.

Take margins of 6 on each side and a button captioned "&Today" whose size hint is 100 wide. At a pane width of 100 the room is 88. Today the button is clipped and resizeEvent gives it no tip; with the change its tip reads "Today". At a width of 112 the room is exactly 100, the caption fits, and the tip is cleared. The comparison is strict for that reason. In several columns the pane is at least GridWidth() wide, which should cover the margins and every column, so no tip is set there and no separate test of oneColumn is needed.

The tip must read as the button does, so the ampersand that marks a shortcut has to go, while a doubled one has to leave a single character: "R && D" becomes "R & D". A lone ampersand at the end is dropped. The panes for events and tasks keep the list that AddKindButtons returns, so a descendant may set a tip of its own on a button. For that reason a tip that is neither empty nor equal to the caption is left untouched. A font change without a resize does not refresh the tips, but resizeEvent picks the column arrangement only on a resize as well, so the two stay consistent.

A test should resize a pane below its widest button's needs and expect the plain caption as the tip, then widen it to the exact fit and expect an empty tip. It should make both moves within the one-column range, because that is where the early return applies. It should also check that a foreign tip survives both resizes, and that PreferredHeightChanged is still emitted only when the arrangement switches.

@@ -25,6 +25,31 @@
 {
     static QHash<QString, TInfoViewFilterFrame::TFactory> map;
     return map;
+}
+
+// The caption as it reads on the button: "&Today" gives "Today", "R && D" gives "R & D".
+QString ReadableCaption(const QString &caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand is not shown itself, but the character after it always is.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// Gives a button that needs more than the room its caption as tool tip, and takes the tip away
+// when the caption fits. A tip with another text is not ours and stays.
+void UpdateCaptionTip(QRadioButton *button, int room)
+{
+    const QString caption = ReadableCaption(button->text());
+    const QString tip = button->toolTip();
+    if (!tip.isEmpty() && tip != caption)
+        return;
+    button->setToolTip(button->sizeHint().width() > room ? caption : QString());
 }
 
 } // namespace
@@ -199,6 +224,12 @@
     // GridWidth does not depend on the present arrangement, so the switch cannot flip back and
     // forth at one width.
     const bool oneColumn = width() < GridWidth();
+    // Even one column can be too narrow for a caption. This comes before the return below, as the
+    // room also changes while the arrangement stays.
+    const QMargins margins = layout()->contentsMargins();
+    const int room = width() - margins.left() - margins.right();
+    for (QRadioButton *button : m_kindButtons)
+        UpdateCaptionTip(button, room);
     if (oneColumn == m_oneColumn)
         return;
     PlaceKindButtons(oneColumn);
